The WAV tests can only check a finished header for 16-bit mono at 10000 samples per second. `TMMWaveFile::CreateFile` takes the sample rate, the bits per sample and the channel count from its caller, so a writer that ignored them or computed the byte rate or block alignment wrongly would still pass. Please cover other PCM formats as well: 8-bit mono, 16-bit stereo and 24-bit stereo, both when the file is closed explicitly and when the writer is destroyed. At least one stereo file should be pinned byte for byte. The existing 16-bit mono coverage must stay.

`TMMWaveFile` is a general PCM writer: `CreateFile` accepts `SamplesPerSec`, `BitsPerSample` and `Channels`, and `CloseFile` rewrites the header from the stored format block and the data size. The tests use little of that freedom. The `Header` helper, which builds the expected 44 bytes, has one parameter, `dataSize`, and writes every format field as a constant.

Those constants are 1 for the format tag, 1 channel, 10000 samples per second, 20000 bytes per second, a block alignment of 2 and 16 bits per sample. The destructor test creates its file with the matching arguments 10000, 16 and 1. A writer that put fixed numbers into its header would therefore satisfy this comparison just as well as one that uses its arguments.

The fields most exposed are the two that no caller passes. The block alignment is the channel count times the bytes per sample, and the byte rate is the sample rate times the block alignment. With one channel, leaving the channel count out of either product changes nothing, so a mono file cannot reveal that mistake. Players rely on both fields, and the result would be a file that opens but plays wrongly.

The root of the gap is the helper, so I start there. I let `Header` take an optional `TWaveFormat` whose default is the 16-bit mono format at 10000 samples per second. Calls that pass only a data size keep their meaning and get the same bytes, because each constant in the body becomes the corresponding field of that default. The `RIFF` size stays `dataSize + 36`, since the format block is 16 bytes long whatever it holds.

I need something to build such a format block, and a small function called `Pcm` does it from the rate, bits and channels. It computes the alignment and byte rate itself. Taking the expected block from `WaveFormat()` on the writer would be shorter, but then the expected value would come from the object under test, and a wrong block alignment would be compared with itself.

The other alternative is `EncodeWaveHeader`, which already turns a format block into 44 bytes. Using it to produce the expected header has the same defect: an error in its byte order or field order would appear on both sides of the comparison. The test helper already assembles the bytes independently, so extending it is both the smaller and the stronger choice.

An independent helper can still be wrong in its own right, now that it computes instead of listing constants. For that reason one stereo file gets a fully literal expectation, with no call to `Header` or `Pcm`. It uses 44100 samples per second, 16 bits and two channels with eight data bytes. The comparison goes through `toHex`, so a mismatch prints as a readable byte dump.

Take that file as an example. Under the present lines, `Header(8)` gives a `RIFF` size of 44, one channel, rate 10000, byte rate 20000 and alignment 2, which cannot match a stereo file at 44100. The new literal keeps the size 44 but holds two channels, the rate 44100 as 44 AC 00 00, the byte rate 176400 as 10 B1 02 00, and the alignment 4.

For the table of formats I choose four. The first is 10000, 16, 1, so that the existing case stays in every loop. Then come 8000 with 8-bit mono, 44100 with 16-bit stereo and 96000 with 24-bit stereo. The last one gives an alignment of 6 and a byte rate of 576000, which needs more than two bytes, so a byte rate cut to 16 bits would show. The 8-bit case gives an alignment of 1 and a byte rate equal to the sample rate.

The new loop over these formats writes the same twelve-byte block twice and expects `DataSize()` to be 24, then closes the file and compares it in full. Twelve is a multiple of 1, 2, 4 and 6, so the data always forms whole blocks. It is also even, which keeps the question of a padding byte after an odd data chunk out of this test.

The header on disk while writing is also worth checking for each format, because the class promises only the four tags there until the file is closed. The writer test builds that placeholder inline. I move it into a helper, `Placeholder`, so that both tests share one definition. The check in the writer test still expects the four tags with zeros elsewhere, followed by the four data bytes.

The destructor test needs the same widening, because destroying the writer is a separate way to reach the final header. It now runs over the same formats. Its data grows from four bytes to twelve, because four bytes would be less than one block of 24-bit stereo. It keeps the zero bytes between the values, so it still checks that data containing zeros is written whole. The inner scope remains, because the file must be read after the destructor has run.

Each round creates its own `TMMWaveFile`, so no result depends on how a writer behaves when it is used again. The rounds do share one path within a test, and the comparison covers the whole file, so each file must really replace the one before it. The sample rates differ between all four formats, so I trace the rate to identify the failing round.

The expected alignment and byte rate for the new formats follow from the definition of PCM, and the header describes the class as a writer of uncompressed PCM files. `CreateFile` probably computes them in exactly this way, since the mono values 2 and 20000 fit the same formula. I leave unusual requests such as 12 bits per sample out, because the declared behaviour does not say how they are rounded. The comment at the top of the file should mention the formats too, as header fields are now checked for more than one.

@@ -1,4 +1,5 @@
-// TMMWaveFile and the WAV export: header fields, sample values, result codes.
+// TMMWaveFile and the WAV export: header fields in several PCM formats, sample values, result
+// codes.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,31 @@
     return f.readAll();
 }
 
-// Builds the 44-byte little-endian PCM header for 16-bit mono at 10000 samples per second. The
-// RIFF size is dataSize + 36, the 44 header bytes less the 8 of the RIFF tag and its size field.
-QByteArray Header(uint32_t dataSize) {
+// The format block of uncompressed PCM, where a block is one sample of every channel.
+TWaveFormat Pcm(uint32_t rate, uint16_t bits, uint16_t channels) {
+    TWaveFormat f;
+    f.wFormatTag = 1;
+    f.nChannels = channels;
+    f.nSamplesPerSec = rate;
+    f.nBlockAlign = uint16_t(channels * (bits / 8));
+    f.nAvgBytesPerSec = rate * f.nBlockAlign;
+    f.wBitsPerSample = bits;
+    return f;
+}
+
+// The formats the writer is run with, the export's own first. The sample rates all differ, so a
+// rate names its case in a trace.
+const TWaveFormat Formats[] = {
+    Pcm(10000, 16, 1),
+    Pcm(8000, 8, 1),
+    Pcm(44100, 16, 2),
+    Pcm(96000, 24, 2),
+};
+
+// Builds the 44-byte little-endian PCM header, by default for 16-bit mono at 10000 samples per
+// second. The RIFF size is dataSize + 36, the 44 header bytes less the 8 of the RIFF tag and its
+// size field.
+QByteArray Header(uint32_t dataSize, const TWaveFormat& fmt = Pcm(10000, 16, 1)) {
     QByteArray h("RIFF");
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) h.append(char(v >> (8 * i)));
@@ -35,14 +58,23 @@
     u32(dataSize + 36);
     h.append("WAVEfmt ");
     u32(16);
-    u16(1);      // PCM
-    u16(1);      // mono
-    u32(10000);  // samples per second
-    u32(20000);  // bytes per second
-    u16(2);      // block alignment
-    u16(16);     // bits per sample
+    u16(fmt.wFormatTag);
+    u16(fmt.nChannels);
+    u32(fmt.nSamplesPerSec);
+    u32(fmt.nAvgBytesPerSec);
+    u16(fmt.nBlockAlign);
+    u16(fmt.wBitsPerSample);
     h.append("data");
     u32(dataSize);
+    return h;
+}
+
+// The header of a file still being written: the four tags, zeros elsewhere, whatever the format.
+QByteArray Placeholder() {
+    QByteArray h(44, '\0');
+    std::memcpy(h.data(), "RIFF", 4);
+    std::memcpy(h.data() + 8, "WAVEfmt ", 8);
+    std::memcpy(h.data() + 36, "data", 4);
     return h;
 }
 
@@ -144,11 +176,7 @@
     EXPECT_EQ(wave.DataSize(), 4u);
 
     // On disk while writing: the four tags, zeros elsewhere.
-    QByteArray placeholder(44, '\0');
-    std::memcpy(placeholder.data(), "RIFF", 4);
-    std::memcpy(placeholder.data() + 8, "WAVEfmt ", 8);
-    std::memcpy(placeholder.data() + 36, "data", 4);
-    EXPECT_EQ(ReadBytes(path), placeholder + "abcd");
+    EXPECT_EQ(ReadBytes(path), Placeholder() + "abcd");
 
     EXPECT_EQ(wave.CloseFile(), 0);
     // Closing fills in the header with the final data size.
@@ -162,16 +190,59 @@
     EXPECT_FALSE(wave.Opened());
 }
 
-// The inner scope ends without CloseFile, so the destructor must write the final header.
+// Written out in full, so that the check does not rest on Header or Pcm: 44100 samples and 176400
+// bytes per second, blocks of 4 bytes, 8 data bytes.
+TEST(StorageWav, StereoFileByteForByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("st.wav");
+    TMMWaveFile wave;
+    ASSERT_EQ(wave.CreateFile(path, 44100, 16, 2), 0);
+    EXPECT_EQ(wave.WriteBlock("abcdefgh", 8), 8u);
+    EXPECT_EQ(wave.CloseFile(), 0);
+    const QByteArray expected("RIFF\x2C\x00\x00\x00"
+                              "WAVEfmt \x10\x00\x00\x00"
+                              "\x01\x00\x02\x00\x44\xAC\x00\x00"
+                              "\x10\xB1\x02\x00\x04\x00\x10\x00"
+                              "data\x08\x00\x00\x00"
+                              "abcdefgh",
+                              52);
+    EXPECT_EQ(ReadBytes(path).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+}
+
+// Twelve bytes are a whole number of blocks in each of the formats.
+TEST(StorageWav, HeaderFollowsTheFormat) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.wav");
+    const QByteArray block("abcdefghijkl");
+    for (const TWaveFormat& fmt : Formats) {
+        SCOPED_TRACE(fmt.nSamplesPerSec);
+        TMMWaveFile wave;
+        ASSERT_EQ(wave.CreateFile(path, fmt.nSamplesPerSec, fmt.wBitsPerSample, fmt.nChannels), 0);
+        EXPECT_EQ(wave.WriteBlock(block.constData(), 12), 12u);
+        EXPECT_EQ(wave.WriteBlock(block.constData(), 12), 12u);
+        EXPECT_EQ(wave.DataSize(), 24u);
+        EXPECT_EQ(ReadBytes(path), Placeholder() + block + block);
+        EXPECT_EQ(wave.CloseFile(), 0);
+        EXPECT_EQ(ReadBytes(path), Header(24, fmt) + block + block);
+    }
+}
+
+// The inner scope ends without CloseFile, so the destructor must write the final header, in the
+// format the file was created with.
 TEST(StorageWav, DestroyPatchesTheHeader) {
     QTemporaryDir dir;
     const QString path = dir.filePath("d.wav");
-    {
-        TMMWaveFile wave;
-        ASSERT_EQ(wave.CreateFile(path, 10000, 16, 1), 0);
-        wave.WriteBlock("\x01\x00\x02\x00", 4);
-    }
-    EXPECT_EQ(ReadBytes(path), Header(4) + QByteArray("\x01\x00\x02\x00", 4));
+    const QByteArray data("\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06\x00", 12);
+    for (const TWaveFormat& fmt : Formats) {
+        SCOPED_TRACE(fmt.nSamplesPerSec);
+        {
+            TMMWaveFile wave;
+            ASSERT_EQ(wave.CreateFile(path, fmt.nSamplesPerSec, fmt.wBitsPerSample, fmt.nChannels),
+                      0);
+            wave.WriteBlock(data.constData(), 12);
+        }
+        EXPECT_EQ(ReadBytes(path), Header(12, fmt) + data);
+    }
 }
 
 }  // namespace
